Several checks in the relocatable-link test compare results that cannot differ. The operands meant to contain equal 64-bit lanes do not, and two operands practically never agree in a whole 64-bit lane, so the 64-bit comparisons never meet equality. The float sum reduction is always NaN and the 32-bit product reduction is always zero, while double rounding and narrowing to half precision mostly see huge or tiny values. Please make the operands exercise these functions properly, so that a wrong result in the object is caught. Keep the existing checks.

The test compares the object's functions with the library's on the same arguments, so a check is only as good as its operands. If an operand forces one fixed answer, both sides agree even when one of them is wrong. Some of the operands built here do exactly that.

The clearest fault is in `rand512`. It copies 64-bit lane 5 into 64-bit lane 1 to get a pair of equal lanes, and then writes `0x7FFFFFFF` to 32-bit lane 3, which is the upper half of 64-bit lane 1. If lane 5 is `0x1122334455667788`, lane 1 ends up as `0x7FFFFFFF55667788` and the pair is gone. Only the lower 32-bit halves still match. The fixed 32-bit lanes 3, 6 and 9 fall in 64-bit lanes 1, 3 and 4, so lane 2 is free. Copying lane 5 there leaves both lanes holding `0x1122334455667788`, and it also gives two equal pairs of 32-bit lanes instead of one.

A related gap lies between operands. `a` and `b` share the fixed 32-bit values, but the other half of each of those 64-bit lanes is random, so a whole 64-bit lane matches only by a chance of about one in four billion. `_mm512_mask_cmpge_epu64_mask` therefore never has to tell greater-or-equal from greater, and the double comparisons do not meet equal values either. Copying 64-bit lane 0 of `a` into `b` right after the draw fixes both, because the float and double views are taken from the integers afterwards. The price is that two-operand functions see one lane of eight with equal inputs, which I accept because the other seven still differ.

The masked comparison reports lane 0 only when bit 0 of `k` is set, and `k` is random. I also want a call with every mask bit set, so the equal lane counts in each round. The call with the random mask stays, since it checks the masking itself.

The reductions are blinded by the fixed lanes. As a float, `0x7FFFFFFF` is a NaN, so `_mm512_reduce_add_ps` on `fa` returns NaN in every round, and an implementation that skipped half the lanes would still match. For `_mm512_reduce_mul_epi32`, `0x80000000` is 2 to the power 31 and the lane holding the float 1.0, `0x3F800000`, is even. Their product alone is zero modulo 2 to the power 32, so the whole reduction is always zero. `_mm512_reduce_max_pd` has a NaN in 64-bit lane 1 for the same reason, so its result partly reflects NaN handling rather than a plain maximum.

I do not want to drop those fixed values from `rand512`, because NaN, the largest and the smallest integer are useful inputs for the lane-wise functions. Separate operands for the reductions are the better answer, with the present calls kept beside them. For the product, setting bit 0 of each 32-bit lane is enough. The two problem lanes become `0x80000001` and `0x3F800001`, whose product is `0xBF800001` instead of zero. A product of odd numbers stays odd, so it cannot collapse, and leaving out a lane changes it unless that lane is 1.

For the sum I take each signed lane modulo 1024 and divide by 4. The lane with `0x7FFFFFFF` becomes 255.75 and the lane with `0x80000000` becomes 0. Sixteen such values add up to at most 4092 in magnitude, in steps of a quarter, which a float holds exactly. The sum is then independent of the order of additions, so a mismatch means a lane was lost or counted twice, not that two valid orders rounded differently. The double version works the same way on eight lanes and gives the maximum an operand without NaN.

The same double operand helps two other functions. A double made of random bits has a random exponent, and only about one in forty lies where rounding to a few fraction bits changes it without simply giving zero or one step. Roughly one in fifty fits the range of half precision. Quarters up to 255.75 fit half precision exactly, so `_mm512_cvtpd_ph` must produce real values instead of mostly zeros and infinities. For `_mm512_roundscale_pd` I pass `round` itself as the immediate. That keeps no fraction bits and runs through the four fixed directions and then the current direction, with halves among the inputs to exercise ties.

I derive these operands from `a` rather than drawing new random numbers. The generator is seeded with a fixed value, and further draws inside the loop would shift the operands of every later round for no benefit. The helpers take the vector by value, so `a` itself is unchanged for the calls that follow.

Nothing in the way results are judged has to change. Each new call goes through `SAME`, so it still requires the function to lie in the program and its result to match the library's byte for byte. What the test should now pin down is equality in a whole 64-bit lane in every round, reductions that depend on their lanes, and double conversions on values of ordinary size.

@@ -52,13 +52,37 @@
 static __m512i rand512(void) {
   __m512i v;
   for (int i = 0; i < 8; i++) v.__u64[i] = next();
-  /* Some equal, maximal and minimal lanes, and floats of modest size. */
-  v.__u64[1] = v.__u64[5];
+  /* Some equal, maximal and minimal lanes, and floats of modest size. The equal pair is 64-bit
+     lanes 2 and 5, which the fixed 32-bit lanes 3, 6 and 9 below leave alone: those fall in
+     64-bit lanes 1, 3 and 4. */
+  v.__u64[2] = v.__u64[5];
   v.__u32[3] = 0x7FFFFFFF;
   v.__u32[9] = 0x80000000;
   /* 0x3F800000 is the float 1.0. */
   v.__u32[6] = 0x3F800000;
   return v;
+}
+
+/* The 32-bit lanes of v made odd. A product of odd numbers is odd, so it never wraps to zero, and
+   leaving out a lane changes it unless that lane is 1. */
+static __m512i odd_epi32(__m512i v) {
+  for (int i = 0; i < 16; i++) v.__u32[i] |= 1;
+  return v;
+}
+
+/* Signed multiples of 1/4, at most 255.75 in magnitude, taken from the 32-bit lanes of v. None is
+   a NaN or an infinity, and the sum of all sixteen is exact in any order. */
+static __m512 quarters_ps(__m512i v) {
+  __m512 f;
+  for (int i = 0; i < 16; i++) f.__f32[i] = (float)(v.__i32[i] % 1024) / 4;
+  return f;
+}
+
+/* The same from the 64-bit lanes of v, as doubles. Each value is exact in half precision too. */
+static __m512d quarters_pd(__m512i v) {
+  __m512d d;
+  for (int i = 0; i < 8; i++) d.__f64[i] = (double)(v.__i64[i] % 1024) / 4;
+  return d;
 }
 
 /* Calls fn of the object and of the library with the same arguments and
@@ -96,6 +120,9 @@
      as other data. */
   for (int round = 0; round < 8; round++) {
     __m512i a = rand512(), b = rand512(), s = rand512();
+    /* The fixed lanes make `a` and `b` agree only in 32-bit lanes. One whole 64-bit lane in common
+       lets the 64-bit integer and double comparisons meet equality as well. */
+    b.__u64[0] = a.__u64[0];
     __m512 fa, fb, fs;
     __m512d da, db;
     /* `memcpy` gives the float and double views the same bits as the integer operands. */
@@ -123,6 +150,8 @@
     SAME(_mm512_cmp_round_pd_mask, __mmask8, da, db, round * 4 + 2, 8);
     SAME(_mm512_mask_cmp_ps_mask, __mmask16, (__mmask16)k, fa, fb, round * 4 + 3);
     SAME(_mm512_mask_cmpge_epu64_mask, __mmask8, (__mmask8)k, a, b);
+    /* With every mask bit set, the equal lane 0 counts in each round whatever `k` holds. */
+    SAME(_mm512_mask_cmpge_epu64_mask, __mmask8, (__mmask8)0xFF, a, b);
     /* Arithmetic: fused, minimum/maximum, products, division, counts,
      * reductions and special operations. */
     __m512h ha, hb;
@@ -149,6 +178,19 @@
     SAME(_mm512_reduce_max_pd, double, da);
     SAME(_mm512_reduce_min_epu64, unsigned long long, a);
     SAME(_mm512_reduce_mul_epi32, int, a);
+    /* The fixed lanes of `a` make its float sum NaN and its 32-bit product zero every time, so
+       the reductions run again on operands where the other lanes show in the result. */
+    __m512i odd = odd_epi32(a);
+    __m512 fq = quarters_ps(a);
+    __m512d dq = quarters_pd(a);
+    SAME(_mm512_reduce_mul_epi32, int, odd);
+    SAME(_mm512_reduce_add_ps, float, fq);
+    SAME(_mm512_reduce_max_pd, double, dq);
+    /* Doubles of random bits are mostly far too large or too small to round or to fit half
+       precision; these do both. As an immediate, `round` keeps no fraction bits and selects the
+       four fixed directions, then the current one. */
+    SAME(_mm512_roundscale_pd, __m512d, dq, round);
+    SAME(_mm512_cvtpd_ph, __m128h, dq);
     SAME(_mm512_maskz_fixupimm_round_pd, __m512d, (__mmask8)k, da, db, a, 0, 8);
     SAME(_mm512_fpclass_ps_mask, __mmask16, fa, round * 29 + 1);
     SAME(_mm512_getexp_ph, __m512h, ha);
